A caller of TRpcClient::Call that passes a negative time-out gets a transport error and a lost connection at once, although Qt's own socket waits read -1 as no limit. Let a negative time-out mean that Call waits until the answer arrives or the connection ends, so that requests of unpredictable length need no invented limit. Zero and positive time-outs keep their meaning.

Call works out the time left as timeoutMs minus timer.elapsed() and treats any result of zero or less as expired. It does this in both loops: the one that waits for the request to be written and the one that waits for the answer. A negative timeoutMs is therefore expired before any waiting starts. The result is worse than an early return, because the expiry branch calls Lost, and the connection then has to be made again before another call can succeed.

Take a call of "MqttStatus" with timeoutMs at -1, on a healthy connection. At present left is -1 or lower on the first pass, so the write loop breaks if bytes are still pending. The answer loop then reports "no answer to MqttStatus within -1 ms". With the new lines left is -1 on every pass, which is not 0, so waitForBytesWritten and waitForReadyRead both receive -1 and block without a limit. With timeoutMs at 2000 and 300 ms gone, left is about 1700 both before and after, and once the 2000 ms have passed the call still fails with the same text.

I use QDeadlineTimer instead of adding a special case for negative values to each subtraction. Built from a negative number of milliseconds, it never expires and its remainingTime() is -1, which is the value that the socket waits take as no limit. Built from zero or a positive number, its remainingTime() stops at 0 once the time has passed. Both loops can then test for exactly 0, and the deadline still covers writing and waiting together. Mapping a negative value to a very large time-out would be smaller, but it would only hide a limit. The one difference for positive values is that remainingTime() may round a fraction of a millisecond up, which does not matter here.

An unlimited call must still end when the server goes away. The answer loop checks lost_ and the socket state before it looks at the time, and that check stays first, so a closed connection leads to Lost and a transport error. A server that stays connected but never answers does block the caller indefinitely, and that is what a negative time-out asks for. A time-out of 0 still fails at once. The known callers pass positive limits, such as 10000 for "SendEvent", so they are not affected. The opening comment of the file needs a sentence about the negative case. The declaration's comment, which says that Call waits at most timeoutMs, should get the same remark separately.

A test should make a call with -1 to a handler that answers after a short delay, then check that the result arrives and that Connected() is still true. A second test should close the server's side during such a call and expect kRpcTransportError instead of a hang. A third should confirm that a short positive time-out against a silent server still fails and still loses the connection.

@@ -1,16 +1,16 @@
 /*
  * A line-based JSON-RPC client over a local socket, driven by Qt. Call writes a request and
  * blocks, reading lines until the answer with its id arrives, the time runs out or the connection
- * is lost. Notifications read in the meantime are queued and delivered later from the event loop,
- * so their handlers never run inside Call. A lost connection stays lost until Connect is called
- * again.
+ * is lost. A negative time-out sets no limit on that wait. Notifications read in the meantime are
+ * queued and delivered later from the event loop, so their handlers never run inside Call. A lost
+ * connection stays lost until Connect is called again.
  */
 #include "platform/rpc_client.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QObject>
 #include <QtNetwork/QLocalSocket>
 
@@ -179,20 +179,22 @@
   answered_ = false;
   const std::string line = RpcRequestLine(id, method, params);
   socket_->write(line.data(), static_cast<qint64>(line.size()));
-  QElapsedTimer timer;
-  timer.start();
-  // Writing and waiting for the answer share the one timeout, both timed from this point.
+  // Writing and waiting for the answer share the one deadline, set from this point. A negative
+  // timeoutMs makes a deadline that never expires: remainingTime() is then always -1, which the
+  // socket's waits take as no limit. Otherwise it counts down and stays at 0 once expired.
+  const QDeadlineTimer deadline(timeoutMs);
   while (socket_->bytesToWrite() > 0 && !lost_) {
-    const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0 || !socket_->waitForBytesWritten(static_cast<int>(left))) break;
+    const qint64 left = deadline.remainingTime();
+    if (left == 0 || !socket_->waitForBytesWritten(static_cast<int>(left))) break;
   }
   while (!answered_) {
+    // Checked before the time, so a call without a limit still ends with the connection.
     if (lost_ || socket_->state() != QLocalSocket::ConnectedState) {
       Lost("the connection to the server is lost");
       break;
     }
-    const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) {
       // A late answer would be taken for the next call's: start afresh.
       Lost("no answer to " + method + " within " + std::to_string(timeoutMs) + " ms");
       break;
